Building a tool-bar strip from a numbered bitmap series is more fragile than it should be. On Windows, a bitmap folder whose path has non-ASCII characters may yield no strip. One unrelated file with an unusual name, or a read error partway through the folder, can throw out of the strip building. Bitmaps numbered past the requested count are also loaded, only to be thrown away. Strips should build whatever characters the folder path and its file names contain, treat an unreadable folder as missing bitmaps, and load only bitmaps that have a slot. Strip contents otherwise stay the same.

BuildStripBitmap lists the bitmap folder with std::filesystem, puts every entry into a map from lower-case name to path, and then looks up `baseName_1.png`, `baseName_2.png` and so on through the `load` lambda. Each path it finds goes to LoadPng, which is built on wx. So two libraries deal with the same names, and they do not agree on what a narrow string means.

On Windows, a std::filesystem::path made from a std::string is read in the ANSI code page, and `path().string()` converts back to that code page. The resource folder is probably a UTF-8 string, because the wx side of this code takes its paths as UTF-8; I still have to check that in the folder function. If it is, the two conversions are correct only for ASCII.

Take a folder whose path contains "é". In UTF-8 that is the two bytes C3 A9, and under code page 1252 directory_iterator reads them as the two characters "Ã©". No such folder exists, the iterator reports an error, `files` stays empty, `load(1)` returns an invalid image and so does the function. With the new lines the same string goes through wxString::FromUTF8, wxDir opens the real folder, and the strip is built.

The second weakness is about exceptions. The error code passed to directory_iterator covers opening the folder, but the range-based for then advances the iterator with operator++, which has no error code and throws filesystem_error. A folder that opens and then fails partway through therefore throws out of a function whose way of reporting failure is an invalid wxImage.

`string()` can also throw on Windows when a name has characters outside the code page, depending on the standard library. It is called for every entry, not just for those of the series. One stray file with a name in another script is then enough to stop every strip from being built, even though that file has nothing to do with the series.

The third problem is wasted work. The loop counts bitmaps found rather than slots filled. With a count of 3 and numbers 1, 2 and 5 present, it copies 1 and 2, finds nothing for 3 and 4, and decodes 5. The offset for number 5 is `4 * w` and the strip is `3 * w` wide, so the image is discarded. If 5 were missing too, the search would go on to 999.

Stopping at the count cannot change the pixels. When the loop reaches a number n that is not above the count, at most n - 1 bitmaps have been found, so `found < imageCount` still holds and every number with a slot is tried. Larger numbers fail the width test and are never copied. In the example, the new listing holds only keys 1 and 2, and the third slot stays black as it does today.

I could keep std::filesystem, convert with u8path and u8string, and advance the iterator with its error-code overload. However, u8string changes its return type in C++20 and u8path is deprecated there, and two path libraries would still have to be kept in step. wxDir belongs to the library that loads the files, returns wxString names, and reports a failure through its return values instead of throwing. I prefer it for those reasons.

wxDir does log when it cannot open a folder, and in a GUI program that can become a message box. FindSeries therefore holds a wxLogNull while it lists, since an unreadable folder should simply mean missing bitmaps. It also tests the converted path for being empty, which covers both an empty folder string and one that is not valid UTF-8. If reading stops partway, the files listed so far are used, and a number that was not reached leaves its slot black.

Rather than keep every file name in the folder, I filter while listing. SeriesNumber takes a lower-case name and the lower-case prefix and returns the number, or 0 for any other name. It has to accept exactly the names that today's lookup would build. `pad_1.png` gives 1, but `pad_01.png` must give 0, because std::to_string never writes a leading zero. `pad_1_2.png` also gives 0, since the underscore is not a digit.

SeriesNumber accepts at most three digits, which keeps the present upper limit of 999 and means that the sum cannot overflow. Its length test comes before the subtraction, because the sizes are unsigned and a short name would otherwise wrap around. Matching still goes through Lower on both sides, so `PAD_2.PNG` is found for the base name `pad`. Emplace keeps the first of two names that differ only in case, as the present map does.

The copy helper can become simpler at the same time. CopyPixels takes an x and clamps against the right edge, although its callers only pass slot positions that lie inside the strip. Once every listed number has a slot, FillSlot needs only the slot index and the slot width. A next bitmap 24 wide in a strip with slots of 16 is cut to 16 columns, as now, and a smaller one leaves the rest of its slot black. Only colour bytes are copied, so the strip still has no alpha channel.

Outside the function, little should change. The tests call BuildStripBitmap both with and without a `bits` pointer, and LoadStateStrip fills a state from the same kind of series, so the signature stays as it is. `bits` is still null on every early return and still points into the strip's own data on success. A damaged first bitmap still gives an invalid result, and a damaged later one still leaves its slot black. The filesystem include goes, because nothing else needs it.

Tests should pin down the name handling first: a folder path with an accented letter, and a folder that also holds a file named in a script outside the system code page, both giving the same strip as a plain folder. A count of 3 with numbers 1, 2 and 5 should give a strip three slots wide whose last slot is black. A folder with only `pad_01.png` should give an invalid image for `pad`. Whether the present test setup can point the resource folder at such a path still has to be checked.

@@ -5,15 +5,19 @@
  * pointer to a list that the entry still owns, and saves the pointer it replaces. A state must
  * therefore be detached before it is cleared or filled again, since both delete the list and
  * forget the saved pointer.
+ *
+ * A strip is put together from a numbered series of files in the bitmap folder. The folder is
+ * listed through wx because the files are loaded through wx: both then read the UTF-8 names the
+ * same way, whatever the code page of the system.
  */
 #include "uikit/bars/tool_images.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <map>
 
 #include "uikit/button/bitmap_resource.h"
@@ -38,16 +42,63 @@
   return text;
 }
 
-// Copies the top-left w x h of `from` into `to` at x, as far as both reach; colour only.
-void CopyPixels(const wxImage& from, wxImage& to, int x, int w, int h) {
-  // The narrowest of the three limits wins: 24 columns at x = 32 in a strip 48 wide are cut to 16.
-  // Past the right edge the result is negative, which the copy below turns into zero bytes. The
-  // factor 3 is the size of an RGB pixel; wxImage rows have no padding.
-  const int cw = std::min({w, from.GetWidth(), to.GetWidth() - x});
-  const int ch = std::min({h, from.GetHeight(), to.GetHeight()});
+// The number in a file name of the form <prefix><number>.png, 0 for any other name. Both arguments
+// are lower case already.
+int SeriesNumber(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".png";
+  // Tested before the subtraction, which would wrap around for a short name.
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t digits = name.size() - prefix.size() - suffix.size();
+  // A series ends at 999, so a longer number belongs to no slot.
+  if (digits > 3) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return 0;
+  // "pad_01.png" is not number 1 of "pad": numbers are written without leading zeros.
+  if (name[prefix.size()] == '0') return 0;
+  int number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = name[prefix.size() + i];
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The files <baseName>_1.png to <baseName>_<count>.png that the folder has, found ignoring case:
+// their UTF-8 paths by number. Numbers past the count are left out, as no slot waits for them.
+std::map<int, std::string> FindSeries(const std::string& folder, const std::string& baseName,
+                                      int count) {
+  std::map<int, std::string> files;
+  const wxString path = wxString::FromUTF8(folder);
+  if (path.empty()) return files;
+  // A folder that cannot be read means missing resources, not a message box.
+  wxLogNull quiet;
+  const wxDir dir(path);
+  if (!dir.IsOpened()) return files;
+  const std::string prefix = Lower(baseName + "_");
+  wxString name;
+  // If reading fails part of the way, the files listed until then still count.
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+       more = dir.GetNext(&name)) {
+    const int number = SeriesNumber(Lower(name.utf8_str().data()), prefix);
+    if (number < 1 || number > count) continue;
+    // Of two names that differ only in case, the first one read stays.
+    const wxString file = dir.GetNameWithSep() + name;
+    files.emplace(number, file.utf8_str().data());
+  }
+  return files;
+}
+
+// Copies the colours of `from` into one slot of a strip whose slots are w wide. What reaches past
+// the slot is cut off; what `from` does not cover keeps the colour it had.
+void FillSlot(const wxImage& from, wxImage& strip, int slot, int w) {
+  // The slot must lie inside the strip. The factor 3 is the size of an RGB pixel; wxImage rows
+  // have no padding.
+  const int cw = std::min(w, from.GetWidth());
+  const int ch = std::min(from.GetHeight(), strip.GetHeight());
   for (int row = 0; row < ch; ++row)
-    std::copy_n(from.GetData() + 3 * (row * from.GetWidth()), 3 * std::max(cw, 0),
-                to.GetData() + 3 * (row * to.GetWidth() + x));
+    std::copy_n(from.GetData() + 3 * (row * from.GetWidth()), 3 * cw,
+                strip.GetData() + 3 * (row * strip.GetWidth() + slot * w));
 }
 
 }  // namespace
@@ -156,38 +207,24 @@
                                         const std::string& baseName) {
   if (bits) *bits = nullptr;
   if (imageCount < 1) return wxImage();
-  // The folder is read once: the search may try hundreds of numbers.
-  std::map<std::string, std::string> files;
-  const std::string folder = CaaBitmapResourceFolder();
-  std::error_code error;
-  // Lower-case keys make the search ignore case; of two names that differ only in case, the first
-  // one read stays. A folder that cannot be opened gives no files, as the error code replaces the
-  // exception.
-  if (!folder.empty())
-    for (const auto& file : std::filesystem::directory_iterator(folder, error))
-      files.emplace(Lower(file.path().filename().string()), file.path().string());
-  auto load = [&](int number) {
-    const auto found = files.find(Lower(baseName + "_" + std::to_string(number) + ".png"));
-    return found == files.end() ? wxImage() : LoadPng(found->second);
-  };
-
-  const wxImage first = load(1);
+  const std::map<int, std::string> files =
+      FindSeries(CaaBitmapResourceFolder(), baseName, imageCount);
+  // Number 1 sets the size of every slot, so there is no strip without it.
+  const auto firstFile = files.find(1);
+  if (firstFile == files.end()) return wxImage();
+  const wxImage first = LoadPng(firstFile->second);
   if (!first.IsOk()) return wxImage();
   const int w = first.GetWidth(), h = first.GetHeight();
   // Black where no bitmap comes; colour only, whatever depth the bitmaps have.
   wxImage strip(imageCount * w, h, true);
   if (!strip.IsOk()) return wxImage();
-  CopyPixels(first, strip, 0, w, h);
-  // This counts bitmaps found, not slots filled. With a count of 3 and numbers 1, 2 and 5 present,
-  // the search stops at 5; number 5 would start at 4 * w, outside the strip, so the third slot
-  // stays black.
-  int found = 1;
-  for (int n = 2; n < 1000 && found < imageCount; ++n) {
-    const wxImage next = load(n);
-    if (!next.IsOk()) continue;
-    // Numbers past the count are found and counted but fall outside the strip.
-    if ((n - 1) * w < strip.GetWidth()) CopyPixels(next, strip, (n - 1) * w, w, h);
-    ++found;
+  FillSlot(first, strip, 0, w);
+  // A missing number is not among the files and a damaged file gives an invalid image; either way
+  // the slot stays black. With a count of 3 and numbers 1, 2 and 5 present, the third slot does.
+  for (const auto& [number, path] : files) {
+    if (number == 1) continue;
+    const wxImage next = LoadPng(path);
+    if (next.IsOk()) FillSlot(next, strip, number - 1, w);
   }
   // The pointer leads into the image's own data and is good only as long as that data lives.
   if (bits) *bits = strip.GetData();
